The carrying and undo-memory benchmarks run only on a full directory of 999 entries. Nobody can see how the longest carry or the memory of a sort step changes with the length of the list, or measure a directory of ordinary size, without changing the source. Let the person running them choose the length on the command line with `--entries=N`, from 26 to 999, and have every benchmark use it. Refuse any other value with a message. Results for another length must state that length. Without the option, benchmark names, counters and list length stay as they are.

Each of the four benchmarks builds its screen with `MainScreen screen(999)`, so the length of the list is fixed at four call sites. Two more places depend on it silently. The longest carry reports `state.iterations() * 998` items, and the sort counter is called `bytes_per_sort_step_999`. Changing the length by hand therefore means changing all six consistently, and a missed one gives a wrong rate or a wrong label rather than an error.

The length matters because these costs do not depend on it in the same way. The longest carry makes one exchange per place passed, plus drawing that probably costs the same at any length. A sort step in `OrderStep` keeps two bytes per entry on top of the fixed size of the struct. One measurement at 999 mixes the fixed share with the share per entry, while two runs at different lengths let a reader separate them.

The library's own way to vary a size is `->Arg(n)` on the registration. I decide against it here because it appends the argument to each benchmark's name, and one name already spells out nine hundred ninety-nine. I would have to rename that benchmark, which breaks any saved filter or comparison that uses the present name. It would also run every length every time, when usually only the full list is wanted. A command-line option with 999 as its default leaves an ordinary run as it is.

The chosen length lives in one variable, `Entries`, which starts at `editor::MaxEntries`. `MainScreen` reads it itself instead of taking a count from each caller, so a benchmark cannot build a list of one length and report another. The constructor keeps a local `count`, so the code that fills and draws the list needs no other change.

The constructor takes the `benchmark::State` instead, because it is the one place every benchmark passes through and so the natural place to attach a label. When the length is not 999, it calls `SetLabel` with text such as "100 entries". This matters most for `BM_CarryAcrossNineHundredNinetyNineEntries`, whose name would otherwise mislead on a shorter list. At 999 no label is set, so the default report gets no new text.

Take `--entries=100` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument and the program ends without measuring anything. With the option, the longest carry counts `Entries - 1`, which is 99 exchanges per iteration, and the sort counter becomes `bytes_per_sort_step_100`. The places kept for one sort then take 200 bytes, against 1998 at full length, before the fixed size of the step and the vector's spare room.

With no option, `Entries` is 999. The item count is again 998 per iteration, and the counter's name is built as `bytes_per_sort_step_999`, character for character what it is today. Anything that reads the benchmark output by name therefore keeps working.

The lower bound needs a reason, because `NewRecords` itself accepts one entry. The memory benchmark expects every sort to count as a step, and a sort counts only when the order changes. The screen's records get their first letters in a cycle that reaches `A` only at entry 26, so a shorter list starts out already in name order and its first sort would probably add no step. That makes 26 the smallest sensible length, and it also exceeds the 18 rows of a page, so the drag still has a full page to cross. The upper bound is simply `editor::MaxEntries`.

To read the option I have to replace `BENCHMARK_MAIN()` with a `main` of my own. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`, then takes out the `--entries=` words, and then passes what is left to `ReportUnrecognizedArguments`. A mistyped flag is still reported and still ends the run. An environment variable would have let me keep the macro, but a misspelled variable name would be ignored silently and the run would measure 999 entries while its user believes otherwise.

For parsing I use `std::from_chars` and require that it consumes the whole word. `--entries=`, `--entries=abc`, `--entries=100x`, `--entries=25` and `--entries=1000` all print the allowed range on standard error and end with exit code 1 before any benchmark starts. If the option is given twice, the last value wins. A bare `--entries` without the equals sign is left for the library to report as unrecognized.

One result needs care when lengths are compared. The page shows 18 rows, so the first 17 carried steps from the top do not scroll. In 999 entries that is 17 steps of 998, but in 26 entries it is 17 of 25, so `BM_CarriedStepWithScroll` is cheaper on a short list partly because it scrolls less often. I state this in the opening comment instead of changing what the benchmark measures, since a change there would alter the default numbers too. The comments that mention the 999 entries also have to be reworded so that they hold for any length.

What deserves checking is a default run, whose names and counters must match the present ones, and a run at each bound. At 26 the memory benchmark must still record one step per sort. I expect it to, but that depends on how the sort orders equal keys, so it still has to be checked. If it does not, the benchmark already reports "not one step per change" instead of a false figure. The library's `--help` text will not mention the option, so the opening comment is where it is documented.

@@ -1,9 +1,20 @@
-// The cost of carrying: the longest move (entry 1 to entry 999, 998 exchanges and a
-// page redraw), one carried step with its scroll, and a mouse drag that redraws the
+// The cost of carrying: the longest move (entry 1 to the last, 998 exchanges in a list
+// of 999, and a page redraw), one carried step with its scroll, and a mouse drag that redraws the
 // page for each row the pointer crosses; and the memory the history of undo takes
 // per step. Runs on the headless platform, sound off.
+//
+// The list has 999 entries, the most a directory holds, unless the option
+// "--entries=N" (26 to 999) gives another length, which the results then carry as a
+// label. In a short list a larger share of the carried steps stays on the first page
+// and does not scroll: keep that in mind when comparing lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/commands.h"
 #include "editor/directory_file.h"
@@ -17,10 +28,20 @@
 
 namespace {
 
+// The fewest entries to measure with: the first letters of the names reach "A" only at
+// entry 26, so a shorter list is in name order from the start, and sorting it by name
+// would be no step of the history.
+constexpr int MinEntries = 26;
+// The length of the list in every benchmark, as "--entries=N" sets it.
+int Entries = editor::MaxEntries;
+
 struct MainScreen {
   tui::platform::Headless host;
 
-  explicit MainScreen(int count) {
+  // A list of Entries entries; a length other than the full one is told in the label.
+  explicit MainScreen(benchmark::State& state) {
+    const int count = Entries;
+    if (count != editor::MaxEntries) state.SetLabel(std::to_string(count) + " entries");
     tui::platform::UseHost(host);
     tui::DetectVideo();
     tui::StartKit();
@@ -48,8 +69,9 @@
   }
 };
 
+// The name tells the full length; the label tells any other.
 void BM_CarryAcrossNineHundredNinetyNineEntries(benchmark::State& state) {
-  MainScreen screen(999);
+  MainScreen screen(state);
   editor::ToggleCarry();
   bool down = true;
   for (auto _ : state) {
@@ -60,12 +82,12 @@
     }
     down = !down;
   }
-  state.SetItemsProcessed(state.iterations() * 998);  // exchanges
+  state.SetItemsProcessed(state.iterations() * (Entries - 1));  // exchanges
 }
 BENCHMARK(BM_CarryAcrossNineHundredNinetyNineEntries);
 
 void BM_CarriedStepWithScroll(benchmark::State& state) {
-  MainScreen screen(999);
+  MainScreen screen(state);
   editor::ToggleCarry();
   for (auto _ : state) {
     if (editor::ListView.CursorLine == editor::Directory.Count) {
@@ -79,7 +101,7 @@
 BENCHMARK(BM_CarriedStepWithScroll);
 
 void BM_ListDragAcrossThePage(benchmark::State& state) {
-  MainScreen screen(999);
+  MainScreen screen(state);
   for (auto _ : state) {
     state.PauseTiming();
     screen.host.PushMouse(6, 20, tui::platform::LeftButton);
@@ -93,12 +115,12 @@
 BENCHMARK(BM_ListDragAcrossThePage);
 
 // What the history of undo holds per step, as the heap counts it: a thousand carries
-// and then a hundred sorts of the 999 entries, each a step, with the heap's bytes in
+// and then a hundred sorts of the whole list, each a step, with the heap's bytes in
 // use read before and after (the vector's spare room included).
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_HistoryMemoryPerStep(benchmark::State& state) {
-  MainScreen screen(999);
+  MainScreen screen(state);
   constexpr int Carries = 1000, Sorts = 100;
   double perCarry = 0, perSort = 0;
   for (auto _ : state) {
@@ -122,10 +144,45 @@
     perSort = static_cast<double>(sorted - carried) / Sorts;
   }
   state.counters["bytes_per_carry_step"] = perCarry;
-  state.counters["bytes_per_sort_step_999"] = perSort;
+  state.counters["bytes_per_sort_step_" + std::to_string(Entries)] = perSort;
 }
 BENCHMARK(BM_HistoryMemoryPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes each "--entries=N" out of the command line and sets Entries from it (the last
+// one counts); false, with the reason on standard error, when N is not a number from
+// MinEntries to MaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = word.substr(Option.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < MinEntries || n > editor::MaxEntries) {
+      std::fprintf(stderr, "--entries takes a number from %d to %d\n", MinEntries, editor::MaxEntries);
+      return false;
+    }
+    Entries = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken between the library's own
+// flags and the report of what nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeEntriesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
